The shut-valve tests can go wrong without saying so. A tower case told to watch the fed point, or a point the tower lacks, gets no valve back and makes the test dereference null. One told to watch an inlet is built as if that point were an outlet. The test also takes the line from one side of the valve only, and never confirms that shutting the valve is what blocks that line. Such tower cases should be refused with a clear failure, and the test should confirm that the watched line runs through the valve and is blocked by it.

The test rests on one assumption that it never checks: that the valve a case hands back really sits on the line whose flow is then read. Everything it concludes from a zero mole flow depends on this. The assumption can break in two places, once while the tower plants are built and once where the test looks up the line.

In the tower builder, `valve` starts as null and is set only when the loop reaches `n == watched`. The loop begins at 1, because point 0 already takes the feed, and it ends at `GetConnPointsCount()`. With `watched` equal to 0, or equal to the count, no iteration matches and `valve` is still null after the loop. The test then calls `GetConnPointByIndex(0)` on a null pointer, which probably takes down the whole test program instead of failing one case. The `n == watched` branch also goes straight to `Drain` without looking at the point's direction, so a watched inlet gets a pipe leading out of it. Flow only runs out of outlets, so that case probably ends with the message that the open valve passes nothing, which hides the real mistake.

I want the builder to refuse such an index before it drains or feeds the remaining points. It throws `std::logic_error` and names the point, which is how the soak plant helpers already report a plant that is built wrongly. For `watched` 0 the present lines leave a null `valve`, while the new ones throw "point 0 of the tower is no outlet to watch". For `watched` 1 on a tower whose point 1 is an outlet, the condition is false and the plant is built exactly as before, with the devices created in the same order. The bounds comparison stands before the direction comparison, so `Port` is not dereferenced for a point that does not exist.

An `ASSERT_NE` on the valve in the test body would be the smaller remedy, but it catches only the null result. It says nothing about which index was wrong, and it lets a watched inlet through. Draining the watched point ahead of the loop would also rule out null, but it would change the order in which the devices are added. The step order may depend on that, so I leave the loop as it is.

The second place is the lookup. The line comes from the stream at the valve's point 0, and nothing checks that the stream at point 1 belongs to the same line, or that there is a line at all. A valve is a pass-through device, so both of its pipes should lie on one line. I assert that the line is not null and that the stream at point 1 has the same owner. If either fails, the case stops with a message before any tick runs.

The third gap is the cause of the zero. Of the line's own state, the test asserts before shutting only that `carried` is positive. A device that happens to stop sending in the same tick would also give 0. `CSimuStreamLine::isBlocked()` is true when any object on the line lets nothing through, so I assert that it is false just before `SetOpening(0.0)` and true right after it. With an opening of 0.2 the line should not be blocked, and at 0 it should be. Nothing else happens between the two checks, so the change can only come from this valve. This relies on the valve reporting itself blocked at 0, which is what the method promises.

I considered opening the valve again at the end and waiting for flow to return. That would also show that the valve was the cause, but how soon a reboiler or a condenser sends again depends on what it held back meanwhile. The test would then need a waiting time that I could only guess.

The refusal needs a test of its own, because the existing cases should all watch proper outlets. It takes a flash tower, collects point 0, the index just past the last point and whichever later points are inlets, and expects `std::logic_error` for each. Every attempt gets a new water source, because the feed is already piped when the builder throws. The new code uses `std::logic_error`, `std::to_string`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,11 @@
 {
     CSimuConnDevice* tower = plant.AddDevice(type);
     plant.ThroughValve(feed, Port(tower, 0), 0.2);
+    // The watched point is an outlet other than the fed point; a case built
+    // otherwise is a fault of the case.
+    if (watched == 0 || watched >= tower->GetConnPointsCount() ||
+        Port(tower, watched)->GetStreamDirection() == kStreamDirectionInlet)
+        throw std::logic_error("point " + std::to_string(watched) + " of the tower is no outlet to watch");
     CSimuValve* valve = nullptr;
     for (std::size_t n = 1; n < tower->GetConnPointsCount(); ++n) {
         if (n == watched)
@@ -174,6 +183,25 @@
     return Drain(plant, Port(tank, 4), 0.2);
 }
 
+// A tower case that watches the fed point, another inlet or a point the
+// tower lacks is refused while its plant is built.
+TEST(ShutValvePlantTest, ATowerIsWatchedAtAnOutletOnly)
+{
+    PublishedEngine<CMarvoltSimuEngine> engine;
+    EnsureBuiltInContents(engine->GetSimuMaterialBank(), engine->GetEquationBank());
+    CSoakPlantBuilder plant(*engine);
+    CSimuConnDevice* tower = plant.AddDevice(SIMUOBJECT_FLASH_TOWER);
+    std::vector<std::size_t> refused{0, tower->GetConnPointsCount()};
+    for (std::size_t n = 1; n < tower->GetConnPointsCount(); ++n)
+        if (Port(tower, n)->GetStreamDirection() == kStreamDirectionInlet)
+            refused.push_back(n);
+    for (const std::size_t watched : refused) {
+        SCOPED_TRACE("watching point " + std::to_string(watched));
+        EXPECT_THROW(TowerFlashSection(plant, SIMUOBJECT_FLASH_TOWER, WaterPoint(plant, 3e5, 30.0), watched),
+                     std::logic_error);
+    }
+}
+
 class ShutValveTest : public ::testing::TestWithParam<ShutValveCase> {};
 
 TEST_P(ShutValveTest, AShutValvePassesNothingButTheDampedFlowDyingAway)
@@ -183,14 +211,21 @@
     CSoakPlantBuilder plant(*engine);
     CSimuValve* valve = GetParam().build(plant);
     ASSERT_TRUE(engine->DoInitialize());
+    // The line watched runs through the valve: the pipes on both its sides
+    // belong to it.
     CSimuStreamLine* line = valve->GetConnPointByIndex(0)->GetLinkStream()->GetOwner();
+    ASSERT_NE(line, nullptr) << "the watched valve lies on no line";
+    ASSERT_EQ(valve->GetConnPointByIndex(1)->GetLinkStream()->GetOwner(), line)
+        << "the watched valve's two pipes lie on different lines";
     CPlantMaterialBalance balance(*engine);
     balance.Open();
     double carried = 0.0;
     for (int tick = 0; tick < kOpenTicks + kShutTicks; ++tick) {
         if (tick == kOpenTicks) {
             ASSERT_GT(carried, 0.0) << "the open valve passes nothing to shut off";
+            ASSERT_FALSE(line->isBlocked()) << "the line is blocked before its valve shuts";
             valve->SetOpening(0.0);
+            ASSERT_TRUE(line->isBlocked()) << "shutting the valve does not block the line watched";
         }
         engine->DoSimulationOnce(1.0);
         balance.CountStep(1.0);
